The build count test puts each structure from the fixture file in a scene of its own, so it says nothing about a scene that holds several phases. Please also cover both structures together as two phases of one scene, built with an offscreen view. The printed atom and bond counts, and the distinct selection names drawn for atoms and bonds, should equal the sums over the two structures. A mistake in carrying counts or names from one phase to the next would then be caught.

As the header comment says, each case is built twice from a fresh scene, once with an offscreen view and once with a null view. The loop ends by comparing withContext and without against the expected line for that one case. Every count checked there therefore belongs to a single structure. A Scene can hold several phases, though, and its atom and bond counts are meant to cover all of them, with picking names running through those counts. Nothing in this comparison exercises the step from one phase to the next.

That step can go wrong without the present checks noticing. Suppose one structure has 10 atoms and the other has 6. Built separately, they give count lines starting with "10 atoms" and "6 atoms", and both comparisons hold even if the build resets its total at each phase, because there is only one phase to count. With both in one scene, the expected line starts with "16 atoms", and a total reset at the second phase would print 6 instead. The names behave similarly: if numbering restarted for the second phase, its 6 atom names would repeat names of the first phase. NamesDrawn returns a set, so it would then hold 10 names and not 16.

I want a separate test and not a third block inside the loop. The loop works on one case at a time, while the combined scene needs all the cases at once, and a separate test name makes a failure point straight at the multi-phase situation. The test can reuse LoadCases, PhaseOf and CountLine, so the fixture file needs no new entries: the expected totals are the sums of counts that were worked out independently of the program. I prefer that to summing the output of two single builds, since an error in those builds would then pass into the expectation.

Adding the counts is valid because bonds are searched within a phase, using that phase's own atoms and specifications. Two structures that overlap in space should therefore gain no bonds between them. Overlap should not hide names either, since OpenGL selection records hits without a depth test, and WideView sets a projection wide enough that nothing is clipped. I keep the requirement of exactly two cases, because with a single case the sums would be trivially right and the test would no longer cover a second phase.

The test should pin down three things: the full count line, the number of distinct names in LIST_ATOMS, and the number in LIST_BONDS. I also keep an assertion that LIST_ATOMS exists before it is called, so that a missing list is reported as such and not as a wrong count. One build with the view is enough here, because the names need a drawing context. The header comment describes only the separate builds, so it has to mention the combined scene as well.

@@ -3,6 +3,8 @@
  * were worked out independently of this program. Each case is built twice from a fresh scene, once
  * with an offscreen view and once with a null view, and both must print the same count line. With
  * the view, the display lists are also drawn in selection mode and the names found are counted.
+ * A further scene holds all the structures as its phases and is built once, with a view: its count
+ * line and its names must add up over the phases.
  */
 #include <gtest/gtest.h>
 
@@ -138,3 +140,30 @@
     EXPECT_EQ(without, expected) << c.name;
   }
 }
+
+// Scenes with one phase cannot show whether totals and names carry on from one phase to the next.
+TEST_F(BuildWithContext, AddsUpTheCountsOfTwoPhases) {
+  const std::vector<CountCase> cases = LoadCases();
+  ASSERT_EQ(cases.size(), 2u);
+  OffscreenView view(200, 200);
+  ASSERT_TRUE(view.ok());
+  Scene scene(0);
+  PlainStyle(scene.style_);
+  // Bonds are searched within a phase, so the counts of the structures simply add up.
+  unsigned long atoms = 0, bonds = 0;
+  for (const CountCase &c : cases) {
+    scene.phases_.add(PhaseOf(c));
+    atoms += c.atoms;
+    bonds += c.bonds;
+  }
+  const std::string expected =
+      std::to_string(atoms) + " atoms, " + std::to_string(bonds) + " bonds, 0 polyhedra";
+  OutputCapture out;
+  scene.Build(&view, 0);
+  EXPECT_EQ(CountLine(OutputCapture::out()), expected);
+  ASSERT_TRUE(glIsList(LIST_ATOMS));
+  // A name used in both phases would count once in the set and make it too small.
+  WideView();
+  EXPECT_EQ(NamesDrawn([] { glCallList(LIST_ATOMS); }).size(), atoms);
+  EXPECT_EQ(NamesDrawn([] { glCallList(LIST_BONDS); }).size(), bonds);
+}
